English tidying turns some Chinese punctuation into ASCII, such as the ideographic comma and the full-width brackets, but leaves other full-width marks in the finished name. The ideographic space and the full-width forms of - / \ + = . : ! % & * < > come out unchanged, so the spacing and wording rules for the ASCII marks miss them. Treat each of these like its ASCII counterpart, including trimming at the ends of a name. Full-width semicolons and question marks should become the ASCII mark followed by a space, as the ideographic comma does. Pure ASCII values must come out as they do today.

The header describes this tidying as Chinese punctuation to ASCII with one fixed spacing around punctuation, and the code keeps only part of that promise. chineseMarks() has rules for marks such as the ideographic comma, the full-width brackets and the title marks. It has none for the full-width hyphen, slash, colon, semicolon or ideographic space. A value that holds one of these passes through the loop in normalizeEnglish with the mark intact, and the later steps search for ASCII marks, so they do not recognise it either.

The missing marks fall into two groups. Most of them already have an ASCII counterpart with its own treatment: the asciiMarks() table begins with rules for the hyphen, the slash and the backslash, which take the surrounding spaces away. For these marks only the width is wrong. If the full-width form becomes the plain ASCII character early enough, the existing rules do the rest, and I do not have to state the spacing a second time.

The semicolon and the question mark are different, because they separate parts of a name. A full-width mark carries its own visual gap, so it is usually written without a space after it, and a bare ASCII mark would glue two words together. The ideographic comma has the same problem, and its rule solves it by replacing all four shapes with the mark and a space. I follow that pattern for these two. I leave the full stop and the colon in the width-only group, because they also occur inside numbers: a space after the mark would turn a full-width "3．5" into "3. 5" and "10：30" into "10: 30".

Order matters more than the tables themselves. The width rules have to run before chineseMarks(), because the shapes of those rules look for an ASCII space next to the mark. An ideographic space before a Chinese comma is absorbed only if it is already a normal space by then. The width rules also have to run before tightenDigitDashes, which removes a single space between an ASCII digit and "-". Both conditions hold if the new loop comes first inside the existing block for values that are not ASCII.

Take "3　－　5", with ideographic spaces around a full-width hyphen. Today no rule matches either character, so the value stays as it is. With the width rules it first becomes "3 - 5", and tightenDigitDashes then makes it "3-5". For "Food；Drink" the present result is the same text, while the new semicolon rule gives "Food; Drink".

For the byte patterns I use the constants in texts where they exist, which covers the ideographic space and the full-width hyphen. The other marks follow a fixed GBK layout: lead byte 0xA3, then the ASCII code with its high bit set. A small helper can therefore build them from the ASCII character, which is easier to check than a dozen hand-typed escapes. Folding the whole 0xA3 row would be shorter, but it would also change full-width letters and digits. That is width conversion, which has its own mode in TR_ANSI, so I keep to punctuation.

Some results change beyond the middle of a name. A full-width hyphen or an ideographic space at either end should now be trimmed like its ASCII form, and a value made only of such characters should end up empty. The full-width percent sign becomes "%", and the modes that write percent as a word should then do so for it too. These steps come later in the function, so the tests should confirm them. The record loop calls normalizeEnglish without using its return value, and that value stays 0 in any case.

Tests should pin one value for each new mark, the two examples above, and "10：30" becoming "10:30". They should also cover an ideographic space beside a Chinese comma, a trailing full-width hyphen, and the percent sign in a mode with unit words and in one without. A two-byte character whose second byte is 0xA3, followed by another two-byte character, is worth a case as well, because a match must not start inside a character. ASCII values skip the block, so their existing cases should hold unchanged.

@@ -68,6 +68,12 @@
   std::string replacement;
 };
 
+// The full-width form of the ASCII character `mark` in GBK: the lead byte 0xA3, then the
+// character's own code with the high bit set.
+std::string fullWidthForm(char mark) {
+  return {'\xA3', static_cast<char>(mark | 0x80)};
+}
+
 // `shapes` names the shapes in order: 'a' space-mark-space, 'b' space-mark, 'c' mark-space,
 // 'd' the mark alone.
 MarkRule markRule(const std::string& mark, const char* shapes, const char* replacement) {
@@ -101,12 +107,37 @@
 const std::vector<MarkRule>& chineseMarks() {
   static const std::vector<MarkRule> rules = {
       markRule(texts::kIdeographicComma, "abcd", ", "),
+      markRule(fullWidthForm(';'), "abcd", "; "),
+      markRule(fullWidthForm('?'), "abcd", "? "),
       markRule(texts::kFullWidthCloseBracket, "acbd", ") "),
       markRule(texts::kFullWidthOpenBracket, "abcd", " ("),
       markRule(texts::kOpenTitleMark, "abcd", " "),
       markRule(texts::kCloseTitleMark, "abcd", " "),
       markRule(texts::kMiddleDot, "abcd", " "),
       markRule(texts::kFullWidthComma, "abcd", ", "),
+  };
+  return rules;
+}
+
+// The full-width marks that only change their width here; what the tidying does with the ASCII
+// mark then applies to them too. The full stop and the colon are among them, without a space of
+// their own, because they also stand inside numbers ("3.5", "10:30").
+const std::vector<MarkRule>& widthMarks() {
+  static const std::vector<MarkRule> rules = {
+      markRule(texts::kIdeographicSpace, "d", " "),
+      markRule(texts::kFullWidthHyphen, "d", "-"),
+      markRule(fullWidthForm('/'), "d", "/"),
+      markRule(fullWidthForm('\\'), "d", "\\"),
+      markRule(fullWidthForm('+'), "d", "+"),
+      markRule(fullWidthForm('='), "d", "="),
+      markRule(fullWidthForm('.'), "d", "."),
+      markRule(fullWidthForm(':'), "d", ":"),
+      markRule(fullWidthForm('!'), "d", "!"),
+      markRule(fullWidthForm('%'), "d", "%"),
+      markRule(fullWidthForm('&'), "d", "&"),
+      markRule(fullWidthForm('*'), "d", "*"),
+      markRule(fullWidthForm('<'), "d", "<"),
+      markRule(fullWidthForm('>'), "d", ">"),
   };
   return rules;
 }
@@ -217,8 +248,11 @@
     }
   }
 
-  // The Chinese marks are two-byte characters: an ASCII value holds none of them.
+  // The Chinese and full-width marks are two-byte characters: an ASCII value holds none of them.
+  // The width changes first, so that the shapes of the Chinese marks and the digit dashes meet
+  // ASCII spaces and hyphens.
   if (!search.ascii()) {
+    for (const MarkRule& rule : widthMarks()) replaceShapes(search, rule, value);
     for (const MarkRule& rule : chineseMarks()) replaceShapes(search, rule, value);
   }
 
